When two visible profiles hold the same program link, nothing tells the user. `vireoctl auto list` prints the link under both, and `auto add` confirms the new link as if it were unique, although the first matching profile is the one that gets picked.

A saved `auto add` should also name another visible profile with the same link and say whether it is earlier or later in the list, preferring an earlier one. `auto list` should point out links that an earlier profile already holds: as indented lines in text, and under a `shadowed` key in JSON, present only for profiles that have such links.

`list` walks the visible profiles and, for each one, formats every match from `ProgramLinks::ofProfile` into `links`. It looks at one record at a time, so it has no way to notice that a link under profile 2 also stands under profile 1. The success answer at the end of `run` has the same limit: it reports the requested profile number, its name and the link, and nothing about the other profiles.

This matters because of how a profile is chosen. `ProgramLinks::firstMatching` returns the first profile, in a given order, that has a match for the window. That order is probably the visible list, though this still has to be checked at its caller. If so, an identical link further down the list has no effect of its own, and the user sees a success message for a link that never selects the profile it was added to.

Suppose profile 1 holds `program:foo.exe` and the user adds `program:Foo.exe` to profile 2, named Racing. Today the answer is `Profile 2, "Racing", follows program:Foo.exe.` and that is all. With the change, the same answer continues with ` Profile 1, earlier in the list, follows it too.` In the opposite direction, adding the link to profile 1 while only profile 2 holds it gives ` Profile 2, later in the list, follows it too.` That case deserves a sentence as well, because the new link may now take the program away from profile 2.

I considered refusing the add. That would break a request that succeeds today, and a duplicate can be deliberate, for instance while a link is being moved from one profile to another. The code therefore stays `ControlRequest::Ok`, and only the message grows. `CProgramLinksDlg` also goes through `LinkCommands::run`, so if it displays the message, its users get the extra sentence too.

The comparison must be the one that `run` already applies: equal kinds, and values equal under `Qt::CaseInsensitive`. It currently sits inside the `same` lambda, which is tied to the requested match and takes stored text. I move the comparison into a small function, `sameLink`, on two parsed matches, and let the lambda call it. That way add, remove and the new check cannot drift apart. `Match` has its own `operator==`, but it is defaulted, so it compares the value with regard to case and would miss the `foo.exe` and `Foo.exe` pair above.

For the search I want one helper, `holder`, that takes a range of positions in the visible list and returns the one-based number of the first profile holding the link, or 0. The list passes positions 0 up to the current one. Add passes the positions before the requested profile first and, if that finds nothing, the positions after it. The requested profile is never in either range, so it cannot be reported as its own duplicate, even when it stores a link twice. Hidden profiles are not in `visible`, so they are not considered, and the number returned is one the user can pass straight back to the command.

In the text listing, I put the new lines after the unparsable ones, with the same three-space indentation. The profile's main line keeps its present form, so anyone reading it sees the same links in the same order. For the example, the block under profile 2 gains `   program:Foo.exe is also a link of profile 1, which comes earlier in the list.` Profile 1 gets no such line, because its link is the one that comes first.

In JSON, each object keeps `profile`, `name`, `links` and `unparsable`. When at least one link is also held earlier, the object gains `shadowed`, an array of objects such as `{"link":"program:Foo.exe","profile":1}`. I leave the key out when there is nothing to say, so output for profiles without shared links stays as it is. The link and the number are separate fields, so a script need not take a sentence apart.

Only identical links are compared. Two different links can still catch one window, such as a class and a program name, but finding that out needs a real window, and the stored settings alone do not tell. On the add side, the note is built after the save has succeeded, so the answer for a failed save keeps its wording. The answer for a remove also stays the same. When several profiles share the link, one is named, and an earlier one is preferred because it is the one that probably wins.

Tests should pin down both directions of add, including a pair that differs only in case, and an add with no other holder, whose message must match today's exactly. For the listing, they should check that only the later profile is marked, in text and in JSON, and that `shadowed` is absent otherwise. A visible list such as slots 0, 2, 3 is worth using, because it shows that the reported number is the list position and not the slot.

@@ -2,7 +2,9 @@
  * Serves the list, add and remove commands on the program links of profiles. run turns the
  * one-based number in the request into a slot among the visible slots, parses the requested link
  * and edits that profile's stored parts. list reports each visible profile's parsed links and,
- * through unparsable, the stored entries that fail to parse. Links are compared by kind and
+ * through unparsable, the stored entries that fail to parse. It also names the links that an
+ * earlier visible profile holds too, and a saved add names another visible profile with the same
+ * link, since the first matching profile is the one picked. Links are compared by kind and
  * case-insensitive value. A changed profile is saved right away through the store, and the message
  * says whether that save worked.
  */
@@ -38,6 +40,27 @@
     return out;
 }
 
+// A link of one profile that an earlier profile in the list holds too.
+struct Shadowed {
+    QString link;
+    int profile = 0; // the earlier profile's listed number
+};
+
+bool sameLink(const ProgramLinks::Match& a, const ProgramLinks::Match& b) {
+    return a.kind == b.kind && a.value.compare(b.value, Qt::CaseInsensitive) == 0;
+}
+
+// The listed number of the first profile at positions from up to, but not including, to of the
+// visible list that holds the link; 0 when none does.
+int holder(SettingsStore& store, const std::vector<int>& visible, size_t from, size_t to,
+           const ProgramLinks::Match& link) {
+    for (size_t i = from; i < to; ++i)
+        for (const ProgramLinks::Match& m : ProgramLinks::ofProfile(store.records()[visible[i]]))
+            if (sameLink(m, link))
+                return int(i) + 1;
+    return 0;
+}
+
 LinkCommands::Result list(SettingsStore& store, const std::vector<int>& visible, bool json) {
     QJsonArray profiles;
     QStringList lines;
@@ -48,15 +71,26 @@
         const int slot = visible[i];
         const ProfileRecord& record = store.records()[slot];
         QStringList links;
-        for (const ProgramLinks::Match& m : ProgramLinks::ofProfile(record))
+        std::vector<Shadowed> shadowed;
+        for (const ProgramLinks::Match& m : ProgramLinks::ofProfile(record)) {
             links << ProgramLinks::format(m);
+            if (const int earlier = holder(store, visible, 0, i, m))
+                shadowed.push_back({links.last(), earlier});
+        }
         const QStringList bad = unparsable(store, slot);
         // In JSON mode each profile becomes one object, and no text lines are built for it.
         if (json) {
-            profiles.append(QJsonObject{{"profile", int(i) + 1},
-                                        {"name", record.GetProfileName()},
-                                        {"links", QJsonArray::fromStringList(links)},
-                                        {"unparsable", QJsonArray::fromStringList(bad)}});
+            QJsonObject profile{{"profile", int(i) + 1},
+                                {"name", record.GetProfileName()},
+                                {"links", QJsonArray::fromStringList(links)},
+                                {"unparsable", QJsonArray::fromStringList(bad)}};
+            // "shadowed" is there only when the profile has such a link.
+            QJsonArray entries;
+            for (const Shadowed& s : shadowed)
+                entries.append(QJsonObject{{"link", s.link}, {"profile", s.profile}});
+            if (!entries.isEmpty())
+                profile.insert(QStringLiteral("shadowed"), entries);
+            profiles.append(profile);
             continue;
         }
         // A profile with no links reads "(no links)"; its unparsable entries follow on indented
@@ -67,6 +101,9 @@
                           links.isEmpty() ? QStringLiteral("(no links)") : links.join(QStringLiteral("; ")));
         for (const QString& b : bad)
             lines << QStringLiteral("   ") + b;
+        for (const Shadowed& s : shadowed)
+            lines << QStringLiteral("   %1 is also a link of profile %2, which comes earlier in the list.")
+                         .arg(s.link, QString::number(s.profile));
     }
     // Compact output puts the whole array on one line.
     if (json)
@@ -112,7 +149,7 @@
     // and is never removed.
     const auto same = [&](const QString& part) {
         const std::optional<ProgramLinks::Match> m = ProgramLinks::parse(part);
-        return m && m->kind == match->kind && m->value.compare(match->value, Qt::CaseInsensitive) == 0;
+        return m && sameLink(*m, *match);
     };
     const QString text = ProgramLinks::format(*match);
     const QString name = record.GetProfileName();
@@ -139,9 +176,16 @@
     if (!store.SaveProfileFile(slot, store.settings().profileSlotUrl(slot)))
         return {ControlRequest::Failed, QStringLiteral("the link was changed, but %1 could not be saved.")
                                             .arg(store.settings().profileSlotUrl(slot))};
-    return {
-        ControlRequest::Ok,
-        request.command == Command::AutoAdd
-            ? QStringLiteral("Profile %1, \"%2\", follows %3.").arg(request.value).arg(name, text)
-            : QStringLiteral("Profile %1, \"%2\", no longer follows %3.").arg(request.value).arg(name, text)};
+    if (request.command != Command::AutoAdd)
+        return {
+            ControlRequest::Ok,
+            QStringLiteral("Profile %1, \"%2\", no longer follows %3.").arg(request.value).arg(name, text)};
+    QString message = QStringLiteral("Profile %1, \"%2\", follows %3.").arg(request.value).arg(name, text);
+    // One other profile with the link is named, an earlier one before a later one.
+    const size_t at = size_t(request.value - 1);
+    if (const int earlier = holder(store, visible, 0, at, *match))
+        message += QStringLiteral(" Profile %1, earlier in the list, follows it too.").arg(earlier);
+    else if (const int later = holder(store, visible, at + 1, visible.size(), *match))
+        message += QStringLiteral(" Profile %1, later in the list, follows it too.").arg(later);
+    return {ControlRequest::Ok, message};
 }
